The plan window tests open the window only as at the program's first start, where "Fermer" is disabled. An ordinary opening, on plans saved earlier, is not exercised, and the unsaved-changes test has to enable "Fermer" by hand to reach its question. Please cover the ordinary opening. A window opened again on the same data folder should show the saved plans, the default plan and a plan's data allowance. It should also leave a deleted plan out and close without a new save. A plan that looks right only until the window is closed would otherwise go unnoticed.

The `Window` fixture builds its form in its constructor, and the call to `std::make_unique<Form2>` passes `true` as the last argument. In the header of `Form2` that argument is `fromStartup`: no plan exists yet, and "Fermer" stays disabled until one is saved. A slot that uses this fixture therefore starts in the first-start state, even when the constructor has just written plans through `files.create(p)`.

The awkwardness is plain in `closingWithUnsavedChanges`. It seeds the plan Alpha, then calls `f.Command4->setEnabled(true)` because the button would otherwise refuse the click. The test puts the window into a state by hand that the program reaches by passing `false`. If an ordinary opening ever left "Fermer" disabled, this slot would hide the mistake, since it enables the button itself.

There is a second gap beside it. After a save, a deletion or a change of default, the slots look at the window that made the change and at the files. That window could be right because of what it still holds in memory. A user who closes it and opens it again depends on the files being read back into the list, the label and the boxes, and that is the step I want to pin down.

I consider adding a `fromStartup` parameter to the constructor. That would serve the "Fermer" case, but not the second gap, because each `Window` has its own temporary folder and a second fixture would start from an empty one. What I need is a second form over the same folder, so the building of the form has to be separate from the creation of the folder.

So I move the building into a member `open(resol, fromStartup)`, which the constructor calls with `true`. The lines that connect `closeRequested`, call `load()` and call `show()` follow the `make_unique` line and now belong to `open`, so both kinds of opening go through the same steps. Slots that build a `Window` and do nothing else get the same first-start form as before. A short `reopen()` calls `open(1024, false)`.

In `open` I reset `form` before making the new one. With a plain assignment, the new form would be constructed while the old one is still alive, and for a moment two plan windows would stand over one folder. The cost is that a `Form2&` taken before `reopen()` dangles afterwards. I say so in the comment on `reopen()`, and the slots that call it late go through `w.form` or take a new reference.

I also consider calling `charfai()` again instead of building a new form, as `Form2` offers it publicly. That refills the list and the default-plan display, but it keeps the same object with its selection, its editing state and its buttons. It also says nothing about `fromStartup`. A new form is a little more work for the test and gives a much stronger check.

The changes to a plan are the first candidate. At the end of the slot that turns Beta into Gamma, the window is already back to entering a new plan. I keep its lines, reopen, compare them, and select the second row. The boxes must then show the padded name, 45 hours and day 12, with `Check1` and `Check4` checked and `Check3` unchecked. Under the present lines the slot stops once the boxes of the old window are empty.

Deletion needs care about numbers. After p1 is deleted, p2 fills the first line, and that line begins with " 1", although the plan is still number 2 in the files. After reopening, I select row 0 and expect `selectedPlan()` to be 2. In the row with one other plan the new default is 2, so `Check2` must be checked. In the row with two other plans the default is 0, so `Check2` must be unchecked and the label must show "AUCUN".

The default-plan slot ends with no default at all. A reopened window must show "AUCUN" as well, and selecting Beta must leave `Check2` unchecked. I also check the 99 hours in `Text2`, because that value was saved together with a change of the default and should not disappear when the default is taken away.

Three new slots cover the opening itself. The first saves Orange and Club through the window, reopens it and compares the list, the label and the number of active plans, then selects both rows. I do not assume how many of the two are active. I count the lines that contain "Actif" and compare that with `activeCount()`, so the check ties two displays together instead of resting on a guess about the state of the check box after a save.

The second new slot closes a reopened window once with "Fermer" and once with Escape. Take a folder that holds only Alpha. The form the constructor makes has `Command4` disabled, while the reopened form must have it enabled, ask nothing and raise `mainOpened` to 1 without any plan being saved in that window. This is also what lets `closingWithUnsavedChanges` drop its manual `setEnabled(true)` and verify the button's state instead.

The third is about the data allowance, which `PlanAllowances` keeps in hundredths of a gigabyte beside the name of its plan. A line with 150 for Club must show "1,5", and one with 25 must show "0,25". A line for plan 1 under the name Ancien belongs to another plan, so the box must stay empty, and the same holds for a file with only its header. Writing the file directly keeps these cases independent of the typing rules for `Text4`.

The comment above the fixture says that the window is opened as at the first start, so it has to mention the reopened window too. One point rests on the header's description and not on code I have checked here: that passing `false` leaves "Fermer" enabled from the beginning. The program probably could not offer a closable plan window otherwise. I leave out any check that opening writes nothing, because loading may repair missing reset days and that is a separate matter.

@@ -65,7 +65,8 @@
 }
 
 // A plan window over a temporary data folder, with the fake services, opened as
-// at the first start ("Fermer" disabled); what it asks of the program is counted.
+// at the first start ("Fermer" disabled) until reopen() puts an ordinary window in
+// its place; what the windows ask of the program is counted.
 struct Window {
     // A fresh folder for each Window, so a slot sees only the files it creates itself.
     TempDataDir dir;
@@ -84,7 +85,15 @@
         for (const auto& p : plans) {
             files.create(p);
         }
-        form = std::make_unique<Form2>(fakes.services, dir.path(), resol, true);
+        open(resol, true);
+    }
+    // Replaces the form by a new one over the same data folder, opened as on any later occasion
+    // ("Fermer" enabled). A reference to the old form must not be used afterwards.
+    void reopen() { open(1024, false); }
+    void open(int resol, bool fromStartup) {
+        // The old form goes first, so two plan windows never stand over one folder.
+        form.reset();
+        form = std::make_unique<Form2>(fakes.services, dir.path(), resol, fromStartup);
         // Connected before load() and show(), so no closeRequested signal can go uncounted.
         QObject::connect(form.get(), &Form2::closeRequested, [this] { ++mainOpened; });
         form->load();
@@ -166,6 +175,11 @@
     void declinedDeleteChangesNothingButClearsTheBoxes_data();
     void declinedDeleteChangesNothingButClearsTheBoxes();
     void changingTheDefaultPlan();
+    void aReopenedWindowShowsTheSavedPlans();
+    void aReopenedWindowClosesWithoutASave_data();
+    void aReopenedWindowClosesWithoutASave();
+    void aReopenedWindowShowsThePlansAllowance_data();
+    void aReopenedWindowShowsThePlansAllowance();
     void closingWithUnsavedChanges();
     void a256thPlanIsRefused();
     void aFailedWriteIsReportedNotShown();
@@ -534,6 +548,20 @@
     QVERIFY(!f.Command3->isEnabled() && !f.Command5->isEnabled() && !f.Check2->isVisible());
     QVERIFY(f.Text1->text().isEmpty() && f.Text2->text().isEmpty());
     QCOMPARE(f.Text3->text(), QStringLiteral("1"));
+
+    // A window opened again on the folder shows the same lines, and fills its boxes with what was
+    // saved.
+    const QStringList saved = w.lines();
+    w.reopen();
+    QCOMPARE(w.lines(), saved);
+    w.select(1);
+    const Form2& again = *w.form;
+    QCOMPARE(again.selectedPlan(), 2);
+    QCOMPARE(again.Text1->text(), QStringLiteral("Gamma          "));
+    QCOMPARE(again.Text2->text(), QStringLiteral("45"));
+    QCOMPARE(again.Text3->text(), QStringLiteral("12"));
+    QVERIFY(again.Check1->isChecked());
+    QVERIFY(again.Check4->isChecked() && !again.Check3->isChecked());
 }
 
 // Moving the current row with the arrow key loads the plan and enters editing, just as a click
@@ -624,6 +652,15 @@
     QCOMPARE(f.List1->count(), plans - 1);
     // The list is rebuilt, and p2 now fills the first line.
     QVERIFY(f.List1->item(0)->text().startsWith(QLatin1String(" 1   1 p2")));
+
+    // A window opened again leaves the deleted plan out too, and its first line stands for plan 2.
+    w.reopen();
+    QCOMPARE(w.form->Label15->text(), shown);
+    QCOMPARE(w.form->List1->count(), plans - 1);
+    w.select(0);
+    QCOMPARE(w.form->selectedPlan(), 2);
+    QCOMPARE(w.form->Text1->text().trimmed(), QStringLiteral("p2"));
+    QCOMPARE(w.form->Check2->isChecked(), newDefault == 2);
 }
 
 void TestForm2::declinedDeleteChangesNothingButClearsTheBoxes_data() {
@@ -690,14 +727,95 @@
              QStringList{QStringLiteral("Supprimer le mode par défaut pour: BETA ?")});
     QCOMPARE(w.files().readDefault().value(), 0);
     QCOMPARE(f.Label15->text(), QStringLiteral("AUCUN"));
-}
-
-// "Fermer" starts disabled at the first start, so it is enabled here by hand to reach the question
-// about unsaved changes.
+
+    // A window opened again finds no default either, and the hours saved on the way are kept.
+    w.reopen();
+    QCOMPARE(w.form->Label15->text(), QStringLiteral("AUCUN"));
+    w.select(1);
+    QVERIFY(!w.form->Check2->isChecked());
+    QCOMPARE(w.form->Text2->text(), QStringLiteral("99"));
+}
+
+// The plans are saved through one window and read back by the next, which starts out ready for a
+// new plan.
+void TestForm2::aReopenedWindowShowsTheSavedPlans() {
+    Window w;
+    w.create(QStringLiteral("Orange"), QStringLiteral("20"));
+    w.create(QStringLiteral("Club"), QStringLiteral("35"));
+    QVERIFY(w.dialogs.asked.isEmpty());
+    const QStringList saved = w.lines();
+    QCOMPARE(saved.size(), 2);
+
+    w.reopen();
+    const Form2& f = *w.form;
+    QCOMPARE(w.lines(), saved);
+    QCOMPARE(f.Label15->text(), QStringLiteral("ORANGE"));
+    // The active plans are counted from the files, as the lines are.
+    QCOMPARE(f.activeCount(), int(saved.filter(QStringLiteral("Actif")).size()));
+    QVERIFY(!f.editing() && f.Command1->isEnabled() && !f.Command2->isEnabled());
+    QVERIFY(f.Text1->text().isEmpty() && f.Text2->text().isEmpty());
+
+    w.select(0);
+    QCOMPARE(f.selectedPlan(), 1);
+    QCOMPARE(f.Text2->text(), QStringLiteral("20"));
+    QVERIFY(f.Check2->isChecked());
+    w.select(1);
+    QCOMPARE(f.selectedPlan(), 2);
+    QCOMPARE(f.Text2->text(), QStringLiteral("35"));
+    QVERIFY(!f.Check2->isChecked());
+}
+
+void TestForm2::aReopenedWindowClosesWithoutASave_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Fermer") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Only the window of the first start waits for a plan to be saved in it.
+void TestForm2::aReopenedWindowClosesWithoutASave() {
+    QFETCH(bool, escape);
+    Window w({planInput(QStringLiteral("Alpha"))});
+    QVERIFY(!w.form->Command4->isEnabled());
+    w.reopen();
+    QVERIFY(w.form->Command4->isEnabled());
+    if (escape) {
+        QTest::keyClick(w.form.get(), Qt::Key_Escape);
+    } else {
+        w.click(w.form->Command4);
+    }
+    QVERIFY(w.dialogs.asked.isEmpty());
+    QCOMPARE(w.mainOpened, 1);
+}
+
+// kept is the whole allowance file; shown is what the box holds once plan 1, Club, is selected.
+void TestForm2::aReopenedWindowShowsThePlansAllowance_data() {
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("tenths") << QByteArray("HVOLFAI 1\n1\t150\tClub\n") << QStringLiteral("1,5");
+    QTest::newRow("hundredths") << QByteArray("HVOLFAI 1\n1\t25\tClub\n") << QStringLiteral("0,25");
+    // The number is Club's, but the name is not: the allowance belongs to another plan.
+    QTest::newRow("another name") << QByteArray("HVOLFAI 1\n1\t700\tAncien\n") << QString();
+    QTest::newRow("no line") << QByteArray("HVOLFAI 1\n") << QString();
+}
+
+void TestForm2::aReopenedWindowShowsThePlansAllowance() {
+    QFETCH(QByteArray, kept);
+    QFETCH(QString, shown);
+    Window w({planInput(QStringLiteral("Club"))});
+    w.dir.write(PlanAllowances::fileName(), kept);
+    w.reopen();
+    w.select(0);
+    QVERIFY(w.dialogs.asked.isEmpty());
+    QCOMPARE(w.form->Text4->text(), shown);
+}
+
+// "Fermer" starts disabled at the first start, so an ordinary window is opened here to reach the
+// question about unsaved changes.
 void TestForm2::closingWithUnsavedChanges() {
     Window w({planInput(QStringLiteral("Alpha"))});
-    Form2& f = *w.form;
-    f.Command4->setEnabled(true);
+    w.reopen();
+    Form2& f = *w.form;
+    QVERIFY(f.Command4->isEnabled());
     w.select(0);
     f.Text2->selectAll();
     QTest::keyClicks(f.Text2, QStringLiteral("33"));
